OptimalLeafOrderByPosition and LeafSequence have no tests here, although the header promises that the by-position variant returns bit for bit the result of OptimalLeafOrder and rejects a table whose size differs from the leaf count. Please cover both promises, including tied dissimilarities and several table depths, and check the leaf sequence itself, so that the two entry points cannot drift apart unnoticed.

The tests for the leaf order go through OptimalLeafOrder, which takes a table indexed by item. The header also offers OptimalLeafOrderByPosition, which takes a table indexed by leaf position, and LeafSequence, which defines those positions. The documented contract is strong: the same result bit for bit, and std::invalid_argument when the table size is not the leaf count. Nothing in these tests holds either function to it, so a mistake in how positions map back to items would pass here.

The comparison needs a table by position, and the existing MakeDistance builds one directly: entry (p, q) is d.At of the items at positions p and q. I put this in a small helper, ByPosition, next to the other table builders. Because At accepts its arguments in either order, it does not matter that a shuffled tree often puts the larger item first. I build the table from LeafSequence, as a caller would, but first assert that this sequence equals LeafItems with no exchanges. Without that check, a wrong sequence would only surface as a confusing mismatch later. I use ASSERT_EQ because the sequence is then used for indexing.

A small example shows why the two tables must not be confused. Take the i + j table over three items and a leaf sequence of 2, 0, 1. By item, entry (0, 1) is 1. By position, entry (0, 1) is d(2, 0), which is 2, and entry (1, 2) is d(0, 1), which is 1. If the tree joins leaves 2 and 0 first and then adds 1, the best order is 2, 0, 1 with length 3, and both functions have to report those items and that length.

I could compare only the lengths, or check the by-position result against the recurrence again. Neither would test the contract, because two different orders can be equally short. So items, exchange and length are each compared with EXPECT_EQ, without a tolerance. Ties are where the choice of order could diverge, so even seeds use integers from 0 to 3 and odd seeds use clustered points. The header allows the choice between equally short orders to vary with the table depth, so both calls always receive the same tableDepth, taken from 0, 1 and 4. The sizes 2, 9 and 64 cover a single junction as well as deeper trees, in all three shapes.

For the size rule, a tree with five leaves gets tables of four and of six items, and both must throw std::invalid_argument. The larger table matters as much as the smaller one: it has an entry for every position the tree needs, so only an explicit size comparison rejects it. The program itself does not change, and the new checks expect only what the header already states.

@@ -134,6 +134,14 @@
   });
 }
 
+// The table by leaf position: entry (p, q) is the dissimilarity of the items at positions p and q
+// of the sequence.
+CDistance ByPosition(const CDistance& d, const std::vector<int>& sequence) {
+  return MakeDistance(static_cast<int>(sequence.size()), [&](int p, int q) {
+    return d.At(sequence[static_cast<size_t>(p)], sequence[static_cast<size_t>(q)]);
+  });
+}
+
 bool IsLeaf(const CBinaryTree& tree, int v) {
   return tree.left[static_cast<size_t>(v)] < 0;
 }
@@ -448,6 +456,41 @@
   }
 }
 
+TEST(OptimalLeafOrder, ByPositionGivesTheSameResult) {
+  // Odd seeds take clustered points, even ones small integers with many ties. Both calls get the
+  // same table depth, since the choice between equally short orders may depend on it.
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    for (int n : {2, 9, 64}) {
+      for (Shape shape : kShapes) {
+        const CBinaryTree tree = MakeTree(n, shape, random);
+        const CDistance d =
+            seed % 2 ? ClusteredPoints(n, 3, random) : RandomIntegers(n, 3, 1.0, random);
+        const std::vector<int> sequence = LeafSequence(tree);
+        ASSERT_EQ(sequence, LeafItems(tree, {}));
+        const CDistance positional = ByPosition(d, sequence);
+        for (int tableDepth : {0, 1, 4}) {
+          SCOPED_TRACE(testing::Message()
+                       << "seed " << seed << ", n " << n << ", shape " << static_cast<int>(shape)
+                       << ", tables from depth " << tableDepth);
+          const CLeafOrder expected = OptimalLeafOrder(tree, d, tableDepth);
+          const CLeafOrder result = OptimalLeafOrderByPosition(tree, positional, tableDepth);
+          EXPECT_EQ(result.items, expected.items);
+          EXPECT_EQ(result.exchange, expected.exchange);
+          EXPECT_EQ(result.length, expected.length);
+        }
+      }
+    }
+  }
+  // Five leaves need a table of exactly five positions.
+  std::mt19937 random(7);
+  const CBinaryTree five = MakeTree(5, Shape::kRandom, random);
+  for (int size : {4, 6}) {
+    const CDistance wrong = RandomIntegers(size, 9, 1.0, random);
+    EXPECT_THROW(OptimalLeafOrderByPosition(five, wrong), std::invalid_argument);
+  }
+}
+
 TEST(OptimalLeafOrder, RejectsArraysThatAreNotABinaryTree) {
   const CDistance d = MakeDistance(3, [](int i, int j) { return i + j; });
   CBinaryTree tree;
